First names stored as initials without spaces, such as "A.M.", are shown wrongly on the card author line. The styles that print initials keep just the first one and drop the rest, and the styles that print full first names show "A.M." where "A. M." is expected. Please have a single letter, a dot and a directly following letter read as separate names, so that "A.M." appears as "A. M." in every citation style and "A.Maria" counts as two names. Hyphenated names and longer abbreviations such as "St.John" should keep their present result. A lost initial can make two authors look alike.

The loss starts in `_card_author_initials`. It calls `text::split_whitespace` on the first names and takes the upper-cased first code point of each piece, followed by a dot. This is right for "Ada Maria", which gives "A. M.", and for "A. M.", which gives the same. But "A.M." contains no white space, so it is one piece and the result is "A.". The second initial disappears without any sign that something was there.

The styles that keep full first names do not lose anything, but they are inconsistent. The last lines of `_card_person_bibliography` put `first` next to `last` as it stands, so last "Lovelace" and first "A.M." give "Lovelace, A.M." with `invert` set and "A.M. Lovelace" without it. The same person stored as "A. M." gets the space. I want the two spellings to read alike in every style, so both the initials and the full-name output need the same interpretation of the stored text.

I therefore write one helper in the anonymous namespace that takes first names as text and returns them with the missing spaces put in. `_card_author_initials` passes its argument through it before splitting, and the full-name lines use its result instead of `first`. Returning text rather than a list suits both users: the initials code already splits at white space, while the full-name code wants a string whose other spacing is untouched. Joining a list back together would also collapse a double space inside a name, which nobody asks for.

The simplest rule would be to split at each dot, but it is too broad. "St.John" gives "S." today and would become "S. J.", and the full-name styles would begin to print "St. John". I limit the rule to a dot that directly follows a single letter at the start of a word and is itself directly followed by a letter. After a space is inserted, the next letter counts as the start of a new word, so a longer run such as "A.M.B." is taken apart completely and gives "A. M. B.".

With "A.M.", the helper sees "A" at the word start, then a dot with "M" behind it, and inserts a space. The final dot has nothing after it, so nothing is added there. `_card_author_initials` then returns "A. M." instead of "A.", and the inverted full-name form becomes "Lovelace, A. M.". For "A.Maria" the initials change from "A." to "A. M.", and the full form without inversion changes from "A.Maria Lovelace" to "A. Maria Lovelace".

Several inputs must keep their result. "Jean-Paul" has no dot and still gives "J.". "A.-M." has a hyphen after the first dot, so it stays one name and still gives "A."; hyphenated names yield one initial by the existing rule, and I do not want to reopen that here. Text that is already spaced is returned as it is, because the character after each dot is a space. An empty first name gives an empty string, which the APA7 and IEEE branches rely on to leave out the separator. The helper works on code points, as the neighbouring letter checks do, so a letter outside the basic plane still counts as one letter.

I leave last names alone. The spacing could go into the shared clean-up of a name part, but that probably serves last names as well, and an organisation stored there as "U.N." should not turn into "U. N.". An author with just a first name does get the spacing in the full-name styles, because that value is still a first name. The author line is used by the add-from-project dialog and the search results, so both show the new form. Whether the full bibliography output treats such names the same way still has to be checked separately.

A test should pin `_card_author_initials` for "A.M.", "a.m." and "A.Maria", all giving "A. M.", and for "St.John", "A.-M." and "Jean-Paul", which keep one initial. It should also call `_card_person_bibliography` for a full-name style with both values of `invert`, and once with the last name missing. The comments above both functions need to describe the new reading, since the present one says that names are split at whitespace alone.

@@ -73,6 +73,31 @@
     return {};
 }
 
+// Puts the missing space into initials written without one: "A.M." gives "A. M." and "A.Maria"
+// gives "A. Maria". Text that is already spaced comes back as it is.
+QString space_joined_initials(const QString& first_names)
+{
+    const std::u32string points = text::to_code_points(first_names);
+    std::u32string spaced;
+    std::size_t word_start = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        spaced.push_back(points[i]);
+        if (text::is_space(points[i])) {
+            word_start = i + 1;
+            continue;
+        }
+        // Just a single letter before the dot counts as an initial, so "St.John" stays one word;
+        // a letter must follow too, which leaves "A.-M." alone.
+        const bool ends_initial = points[i] == U'.' && i == word_start + 1 && QChar::isLetter(points[word_start]);
+        if (ends_initial && i + 1 < points.size() && QChar::isLetter(points[i + 1])) {
+            spaced.push_back(U' ');
+            // The next letter may be an initial as well, as in "A.M.B.".
+            word_start = i + 1;
+        }
+    }
+    return text::from_code_points(spaced);
+}
+
 // The codes must match the literals compared in _card_person_bibliography and _display_author. A
 // code missing here is replaced by APA7 before those comparisons are reached.
 const QStringList& supported_styles()
@@ -161,12 +186,13 @@
     return all_letters_upper(trimmed) ? text::title(trimmed) : trimmed;
 }
 
-// Splits at whitespace alone, which is why a hyphenated name yields one initial. An empty name
-// yields an empty string, and the APA7 and IEEE branches rely on that to leave out the separator.
+// Splits at whitespace and between initials written together, so "A.M." yields "A. M."; a hyphen
+// does not split, which is why a hyphenated name yields one initial. An empty name yields an empty
+// string, and the APA7 and IEEE branches rely on that to leave out the separator.
 QString _card_author_initials(const QString& first_names)
 {
     QStringList initials;
-    for (const QString& piece : text::split_whitespace(first_names))
+    for (const QString& piece : text::split_whitespace(space_joined_initials(first_names)))
         initials << text::upper(text::left(piece, 1)) + QLatin1Char('.');
     return initials.join(QLatin1Char(' '));
 }
@@ -212,7 +238,8 @@
 
 // With last "Lovelace" and first "Ada Maria", APA7 gives "Lovelace, A. M." and IEEE gives "A. M.
 // Lovelace". The other styles keep full first names, and `invert` matters just for them: true
-// gives "Lovelace, Ada Maria", false gives "Ada Maria Lovelace".
+// gives "Lovelace, Ada Maria", false gives "Ada Maria Lovelace". First names stored as "A.M." read
+// as "A. M." in every style.
 QString _card_person_bibliography(const json::Json& author, const QString& style, bool invert)
 {
     if (!author.is_object())
@@ -238,9 +265,11 @@
             parts << last;
         return parts.join(QLatin1Char(' '));
     }
-    if (!last.isEmpty() && !first.isEmpty())
-        return invert ? last + QStringLiteral(", ") + first : first + QLatin1Char(' ') + last;
-    return last.isEmpty() ? first : last;
+    // Last names are not spaced this way, since an organisation may be stored there as "U.N.".
+    const QString full_first = space_joined_initials(first);
+    if (!last.isEmpty() && !full_first.isEmpty())
+        return invert ? last + QStringLiteral(", ") + full_first : full_first + QLatin1Char(' ') + last;
+    return last.isEmpty() ? full_first : last;
 }
 
 // Brings both accepted forms to one list, keeps the entries that are objects, then builds the line
